The tests check what is left in the command record after a long command is cut, but they never look at the report of what was cut. The linter relies on that report to warn script authors, so a wrong flag or count would go unnoticed. Please cover it for overlong names, overlong arguments and surplus arguments, and make sure ordinary commands report no cut. Also pin the exact edges: a field or statement that just fits stays whole, one byte more is cut, and double-byte characters are not split by the cutting helpers.

The splitter has an optional third parameter, a `SplitLimits` pointer, through which it tells the caller what it had to cut. The calls here, in the `NamesAndArguments` loop and in the test with 25 extra numbers, pass only the statement and the record. The tests therefore see the truncated record and not the report about it. The linter uses that report, so an error in `nameCut`, `argumentsCut` or `given` would mislead a script author while these tests still pass.

The second weakness is distance from the limits. The text cases use 1500 ASCII bytes and 900 double-byte bytes, and the malformed command is 1010 bytes long. Of these, only the 900-byte text is close to the limit of 899. If the parser wrongly refused a command of exactly 899 bytes, the 1010-byte command would still produce `kParseError` and the test would still pass.

I start with the ordinary commands, because a report is only useful if it stays quiet when nothing is wrong. The loop in `NamesAndArguments` already covers a good range of shapes, so I hand a `SplitLimits` to the same call and expect `nameCut` to be false and `argumentsCut` to be 0 for each row. This includes the rows that return 0 for a missing closing bracket: such a statement is incomplete, but none of its fields is too long.

I leave `given` out of that loop on purpose. Some statements end early, and what `given` should hold for an unfinished argument list is not stated anywhere I can rely on. It is better to check the number on complete commands, where "arguments written in the statement" has one clear meaning. The loop creates a new `SplitLimits` for each row, because I also have no promise that the splitter resets one that was used before.

The command with too many arguments is the natural place for `given`. It is built from `a` and the numbers 0 to 24, which makes 26 arguments. Today the test learns that `record.count` is 20 and that index 19 holds "18". With the report it also learns that `given` is 26, which is how a linter can tell that six arguments were dropped. `argumentsCut` must be 0 there, since each argument is one or two bytes long and dropping an argument is a different thing from shortening it.

Overlong fields get a table of their own, in which each row gives the length of the name and of each argument. `CommandRecord` reserves 260 bytes per field including the NUL, so 259 bytes fit and 260 do not. An argument of 259 bytes must leave `argumentsCut` at 0, and one of 260 bytes at index 1 must set the value 2. A row with lengths 260, 1 and 400 must set bits 0 and 2 and leave bit 1 clear, which catches a single shared flag or an index that is off by one.

The name has its own flag, so the table also has names of 259, 260 and 300 bytes. The 300-byte name comes with a 260-byte argument, so both kinds of cut have to be reported for one statement. The call still has to return 1 in each row, because 0 is reserved for a statement that ends before its name or argument list is closed. I also compare the stored lengths with the report, so the flag and the record cannot disagree.

Next come the helpers that find the cut. `CutLength` promises the longest start of a text that ends on a character boundary, and that is easy to get wrong in CP932. An implementation that only tests whether the last kept byte looks like a lead byte fails on "亜", which is 0x88 0x9F, because its trail byte is in the lead-byte range. For "a亜亜" a limit of 3 must give 3, while a limit of 4 must also give 3 because the fourth byte is half a character. A forward walk gets both right, and a check of only the last byte gets the first one wrong.

`LimitStatement` gets the same treatment at its real limit. A statement of `kStatementLimit` bytes comes back unchanged, and the same statement with one more letter comes back without that letter. For 898 ASCII letters followed by "あ", which is 900 bytes, the result must be 898 bytes: byte 899 would be the lead byte alone. I keep each input in a named string, because the function returns a `std::string_view` that must not outlive its text.

`CopyField` is the third helper that cuts. With a field of six bytes, "abcde" fits and the result is 1. "vwxyz!" does not fit, so the field must hold "vwxyz" and the result must not be 1. Using different letters matters, because a copy that did nothing would otherwise leave the expected text from the call before. "あいう" is six bytes and needs a seventh for the NUL, so only "あい" may remain. I assert "not 1" instead of 0 because the declaration only promises 1 when the text fits.

For the parser itself I want the two commands on either side of the limit. A long `Mov` at exactly 899 bytes would mix in argument truncation, number conversion and clamping, so a failure would be hard to read. An unknown name is simpler: "<Wait " filled up with digits is closed and unknown at 899 bytes, so it gives `kParseUnknown`. At 900 bytes the cut removes the closing bracket, so the class must be `kParseError`. The argument's value plays no part in either result.

The text cases can be tightened in the table they already use. 899 letters stay whole and 900 letters become 899, next to the existing 1500. Putting one ASCII letter in front of the 450 double-byte characters makes 901 bytes, and now the cut at 899 falls exactly between two characters. The letter and 449 characters remain, which is 899 bytes. Beside the existing 898 for the plain wide text, this shows that the parser gives up a byte only when a character would be split.

I considered folding all of this into a few larger scripts run through `Engine`. That would cover the cuts, but `ParseStatement` returns only a class, so it gives a test no way to read the splitter's report. Calling the splitter and the helpers directly keeps each failure close to its cause, and the two parser tests confirm that the limit is applied where scripts actually pass.

No production code has to change, and the existing checks keep their expected values. The one comment that needs attention is the overview near the top, which lists long statements, long arguments and too many arguments as the things that are cut. It should also name long names and say that `SplitLimits` carries the splitter's report. The declarations I use come from headers that the file already relies on, so no further include is needed.

@@ -14,8 +14,8 @@
 // SplitCommand turns one CP932 statement into a CommandRecord, FindCommand looks a name up, and
 // Step parses the statement at the current position, moves on and returns its class. Those later
 // cases use an Engine, whose host collects the text while game data holds the variables, the
-// current window and the speaker. Long statements, long arguments and too many arguments are each
-// cut at a limit.
+// current window and the speaker. Long statements, long names, long arguments and too many
+// arguments are each cut at a limit, and SplitLimits tells what the splitter had to cut.
 struct SplitCase {
   const char* statement;  // UTF-8
   int32_t ok;
@@ -44,9 +44,13 @@
   };
   for (const SplitCase& c : cases) {
     CommandRecord record{};
+    script_parse::SplitLimits limits;
     // A statement without its closing > returns 0, yet the name and the arguments read so far are
     // still in the record.
-    EXPECT_EQ(script_parse::SplitCommand(cp932(c.statement), record), c.ok) << c.statement;
+    EXPECT_EQ(script_parse::SplitCommand(cp932(c.statement), record, &limits), c.ok) << c.statement;
+    // Every field here is short, so no cut is reported, not even for a statement that is refused.
+    EXPECT_FALSE(limits.nameCut) << c.statement;
+    EXPECT_EQ(limits.argumentsCut, 0u) << c.statement;
     EXPECT_STREQ(record.name, c.name) << c.statement;
     // Stops here on a wrong count, as the loop below would compare arguments that were never read.
     ASSERT_EQ(record.count, static_cast<int32_t>(c.args.size())) << c.statement;
@@ -72,8 +76,12 @@
   std::string many = "<Mov a";
   for (int i = 0; i < 25; ++i) many += ", " + std::to_string(i);
   many += ">";
-  EXPECT_EQ(script_parse::SplitCommand(many, record), 1);
+  script_parse::SplitLimits limits;
+  EXPECT_EQ(script_parse::SplitCommand(many, record, &limits), 1);
   EXPECT_EQ(record.count, 20);
+  // The report counts the dropped arguments too; dropping is not the same as shortening.
+  EXPECT_EQ(limits.given, 26);
+  EXPECT_EQ(limits.argumentsCut, 0u);
   // The command has 26 arguments, a and then 0 to 24. The first 20 are kept, so index 19 holds 18
   // and the rest are dropped without an error.
   EXPECT_STREQ(record.args[19], "18");
@@ -84,6 +92,80 @@
   // count stays 2.
   EXPECT_EQ(std::string(record.args[1]), std::string(259, 'x'));
   EXPECT_EQ(record.count, 2);
+}
+
+struct LimitCase {
+  size_t nameLength;
+  std::vector<size_t> argLengths;
+  bool nameCut;
+  uint32_t argumentsCut;  // bit i: argument i
+};
+
+// A field holds 259 bytes and its NUL, so 259 bytes fit and 260 are cut.
+TEST(SplitCommand, ReportsTheNameAndTheArgumentsItCuts) {
+  const LimitCase cases[] = {
+      {3, {1, 259}, false, 0u},
+      {3, {1, 260}, false, 1u << 1},
+      {3, {260, 1, 400}, false, 1u << 0 | 1u << 2},
+      {259, {1}, false, 0u},
+      {260, {1}, true, 0u},
+      {300, {260}, true, 1u << 0},
+  };
+  for (const LimitCase& c : cases) {
+    std::string statement = "<" + std::string(c.nameLength, 'N');
+    for (size_t i = 0; i < c.argLengths.size(); ++i) statement += (i == 0 ? " " : ", ") + std::string(c.argLengths[i], 'x');
+    statement += ">";
+    CommandRecord record{};
+    script_parse::SplitLimits limits;
+    // A cut field does not make the command malformed.
+    EXPECT_EQ(script_parse::SplitCommand(statement, record, &limits), 1) << statement;
+    EXPECT_EQ(limits.nameCut, c.nameCut) << statement;
+    EXPECT_EQ(limits.argumentsCut, c.argumentsCut) << statement;
+    EXPECT_EQ(limits.given, static_cast<int32_t>(c.argLengths.size())) << statement;
+    EXPECT_EQ(std::string(record.name).size(), c.nameCut ? 259u : c.nameLength) << statement;
+    for (size_t i = 0; i < c.argLengths.size(); ++i) {
+      const bool cut = ((c.argumentsCut >> i) & 1u) != 0;
+      EXPECT_EQ(std::string(record.args[i]).size(), cut ? 259u : c.argLengths[i]) << statement;
+    }
+  }
+}
+
+struct CutCase {
+  const char* text;  // UTF-8
+  size_t limit;
+  size_t length;
+};
+
+TEST(StatementLimit, CutLengthEndsOnACharacterBoundary) {
+  // "亜" is 0x88 0x9F: its second byte looks like a lead byte, but a cut after it is a good one.
+  const CutCase cases[] = {
+      {"", 4, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 5, 3}, {"あ", 1, 0},
+      {"aあ", 2, 1}, {"aあ", 3, 3}, {"a亜亜", 3, 3}, {"a亜亜", 4, 3}, {"a亜亜", 5, 5},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(script_parse::CutLength(cp932(c.text), c.limit), c.length) << c.text << " at " << c.limit;
+  }
+}
+
+TEST(StatementLimit, LimitStatementCutsOnlyWhatIsTooLong) {
+  const std::string fits(script_parse::kStatementLimit, 'a');
+  const std::string oneMore = fits + "b";
+  EXPECT_EQ(script_parse::LimitStatement(fits), fits);
+  EXPECT_EQ(script_parse::LimitStatement(oneMore), fits);
+  // 900 bytes, and byte 899 is the first half of the last character, which is left out whole.
+  const std::string halved = std::string(898, 'a') + cp932("あ");
+  EXPECT_EQ(script_parse::LimitStatement(halved).size(), 898u);
+}
+
+TEST(StatementLimit, CopyFieldCutsALongTextOnACharacterBoundary) {
+  char field[6];
+  EXPECT_EQ(script_parse::CopyField(field, sizeof(field), "abcde", "test"), 1);
+  EXPECT_STREQ(field, "abcde");
+  EXPECT_NE(script_parse::CopyField(field, sizeof(field), "vwxyz!", "test"), 1);
+  EXPECT_STREQ(field, "vwxyz");
+  // Five bytes are free beside the NUL, which is room for two characters of the three.
+  EXPECT_NE(script_parse::CopyField(field, sizeof(field), cp932("あいう"), "test"), 1);
+  EXPECT_EQ(field, cp932("あい"));
 }
 
 TEST(CommandTable, LookupIgnoresCaseAndKeepsTableOrder) {
@@ -160,6 +242,20 @@
   EXPECT_EQ(e.Var("a"), 5);
 }
 
+TEST(ParseStatement, CommandOfExactlyTheStatementLimitIsStillComplete) {
+  // At the limit the command keeps its > and is merely unknown; one byte more loses the >.
+  const std::pair<size_t, int32_t> cases[] = {
+      {script_parse::kStatementLimit, kParseUnknown}, {script_parse::kStatementLimit + 1, kParseError}};
+  for (const auto& [length, parseClass] : cases) {
+    std::string statement = "<Wait ";
+    statement.append(length - statement.size() - 1, '1');
+    statement += ">";
+    Engine e;
+    e.Script(statement);
+    EXPECT_EQ(e.Step(), parseClass) << length;
+  }
+}
+
 TEST(ParseStatement, CommandCutAtTheStatementLimitIsMalformed) {
   Engine e({{"a", 0, 0, 100}});
   // 1010 bytes in all: the cut loses the closing >, so the command is refused and a keeps its
@@ -174,7 +270,12 @@
   for (int i = 0; i < 450; ++i) wide += "あ";
   // The wide text is 450 characters of two bytes, 900 in all. A cut at 899 would split the last
   // one, so 898 bytes or 449 characters remain.
-  const std::pair<std::string, size_t> cases[] = {{std::string(1500, 'a'), 899u}, {wide, 898u}};
+  // With one ASCII letter in front the cut at 899 falls between two characters and loses no
+  // further byte.
+  const std::pair<std::string, size_t> cases[] = {
+      {std::string(899, 'a'), 899u}, {std::string(900, 'a'), 899u}, {std::string(1500, 'a'), 899u},
+      {wide, 898u}, {"a" + wide, 899u},
+  };
   for (const auto& [text, kept] : cases) {
     Engine e;
     e.Script(text);
